The I-Data and P-Data diagram commands ignore several reasons to stop. If borehole coordinates cannot be recomputed, a command still builds its model from the stale ones, and the plan map never refreshes them. A Cancel that arrives while the model is built or its range is read does not keep the diagram from being drawn. When a fence, profile or section engine records what is wrong with the model file, that reason is lost. Each of these should end the command with its reason told or returned. Plan and surface maps of an existing model must not depend on boreholes.

The registered routines for the fence, 3D model, profile, section and surface map each declare a plain `e2_object e2;` and run their program on it. That default constructor recomputes the borehole coordinates, but it has no way to hand back the outcome. If a borehole cannot be recomputed, the user gets a message and the command carries on, building a model from coordinates known to be wrong. The plan map routine makes a bare `e1_object`, so it asks for no refresh at all.

The same default object reports through the program's context and not through the `run_context` that the command hands in. The profile and section routine even leaves that parameter unnamed, as does the plan routine. In the running program the two are probably the same object, so nobody would notice there. It matters as soon as a command runs under a child or collecting context, because the engine's reports and any question about cancellation then go to the wrong place.

`run_on_current_coordinates` exists for exactly this situation. It recomputes the coordinates, returns a failure if that does not work, and otherwise runs the program on an `e2_object` tied to the given context. Using it in the registrations is better than testing the coordinates myself in this code, since the rule about stale coordinates then stays in one place. The `run_data_*` functions keep their signatures, so a caller that brings its own `e2_object` still compiles and runs the same program.

The two maps need more care. With `new_model` equal to 0, `choose_data_model` only copies `old_model_name` and never touches the `e1_object`. Slicing or cutting that file has nothing to do with boreholes. If I sent every map through the coordinate refresh, one bad borehole would block a map of a finished model that can be made today. So the maps get a small wrapper: an existing model runs on a plain `e1_object`, and only a new model goes through the refresh.

For the fence, profile, section and 3D model I do not make that distinction, even for an existing model. The fence and the 3D model add borehole logs to the scene with `add_3d_logs`, and the cuts share the same drawing object. A diagram that may place boreholes should not be drawn with positions that are known to be stale. This does change one result: with a borehole that cannot be recomputed, these four commands now fail after the message and no longer draw.

Cancellation is the second gap. `chosen_model_with_range` calls `source.choose` and then goes straight to `data_model_range`, and nothing in between asks the context whether the run is to stop. A builder that notices Cancel itself presumably returns false, which already ends the command. A Cancel that arrives as the build finishes, or while the range is being read from the file, is ignored by these lines, and the next long step starts.

I therefore check at two points: after the model choice, and again after the range. The first check belongs to a step that all six diagram kinds share, so the plan and surface maps get it too, although they never look up a range. The check writes a status line made from `source.prefix` and returns `told_failure()`. That fits the meaning of `told_failure()`, because the reason has been told and the caller has no text to show a second time.

I deliberately do not check after the scene has been opened. The comment in `run_data_fence` says that freeing the `v3d_object` finishes the scene and hands it to the viewer, even after a failed engine. Returning between the fence and its logs would put a half-made scene in front of the user and replace the previous one. Stopping just before the writer is created leaves the earlier scene untouched, which is what someone who pressed Cancel would expect.

Take a P-Data fence with `new_model` set to 1 whose context becomes cancelled during a build that still succeeds. Under the present lines `choose` returns true, the range is already known, the scene is opened, and the fence is drawn with its logs and legend. Under the new lines the first check sees the cancellation, the status line reads "PDATA diagram cancelled before it was drawn.", and a failure without text comes back. The model file that was just built stays on disk and can be named as the old model next time.

The third gap is in the engine results. `run_data_fence` and `run_data_cut` turn any false result into `told_failure()`, which claims that the user already knows why. But `e2_object` has a member, `model_failure`, in which a routine records that the model file was to blame, precisely so that the command reports it; the routine itself shows nothing. If an engine fills it, say because every value in the model is equal, today's caller receives an empty text and the user sees a command that ends in silence. The new lines return the recorded failure when there is one and keep `told_failure()` otherwise, so an engine that shows its own message is not reported twice.

Because `model_failure` belongs to the object, a caller that runs two programs on one `e2_object` could otherwise get the first program's reason for the second one's failure. I clear it at the moment `model_file` is set for the fence or the cut. The 3D model program calls no such engine and only sets `model_file`, so it stays as it is there.

`run_data_cut` takes no context parameter, but the object it receives knows its own, so `e2.context()` serves for the check. `run_data_plan` has neither. Its public signature has to stay, so the body moves into an internal function that takes a context. The public function passes `program_run_context()`, while the registered routine passes the command's context. Reading the program's context inside the body would have been shorter, but the plan command would then be the only one that ignores what it was handed.

There is one smaller effect to accept. The 3D model program returns success without drawing when `include_diagram` is off, after the model has been chosen and its range found. A cancelled run now fails before reaching that return. I think this is right, since the user asked for the run to stop and a success would hide that.

Tests should use a `collecting_run_context` with `cancel` set and an existing model, and check that the fence and surface programs fail with an empty text, leave the cancel line among the status reports and write no scene or grid. A plan or surface command on an existing model should succeed in a project with a borehole that cannot be recomputed, while the same command with a new model should fail. For `model_failure`, a fence over a model holding a single value should be tried first to see whether `model_fence` fills the member or shows the message itself, because the expected text depends on that.

@@ -26,16 +26,54 @@
 
 bool is_pdata(data_track_kind kind) { return kind == data_track_kind::pdata; }
 
+// The check between two steps: success while nobody has asked the run to
+// stop, otherwise a failure told as a status line.
+io_error stop_if_cancelled(const data_model_source& source, run_context& context)
+{
+    if (!context.cancelled()) return {};
+    context.status(source.prefix + " diagram cancelled before it was drawn.");
+    return told_failure();
+}
+
+// The model choice all six diagram kinds start with.
+io_error chosen_model(e1_object& e1, const data_model_source& source, const data_model_options& options,
+                      run_context& context, data_model_choice& choice)
+{
+    // A refused choice or failed build ends here, before the model file is used any further.
+    if (!source.choose(e1, options.solid, choice)) return told_failure();
+    // A build can take long; a Cancel that came meanwhile counts before the next step. The model
+    // just built stays on disk and can be named as the old model later.
+    return stop_if_cancelled(source, context);
+}
+
 // The model choice and value range every diagram kind but the maps
 // starts with.
 io_error chosen_model_with_range(e1_object& e1, const data_model_source& source, const data_model_options& options,
-                                 data_model_choice& choice)
-{
-    // A refused choice or failed build ends here, before any range is looked for.
-    if (!source.choose(e1, options.solid, choice)) return told_failure();
+                                 run_context& context, data_model_choice& choice)
+{
+    if (io_error e = chosen_model(e1, source, options, context, choice)) return e;
     // This costs a file load unless the choice already carries its range, as a freshly built
     // P-Data model does.
-    return data_model_range(choice);
+    if (io_error e = data_model_range(choice)) return e;
+    return stop_if_cancelled(source, context);
+}
+
+// Names the chosen model to the engines of e2. A reason left by an
+// earlier program on the same object must not pass as this one's.
+void hand_to_engine(e2_object& e2, const data_model_choice& choice)
+{
+    e2.model_file = choice.model_file;
+    e2.model_failure = io_error{};
+}
+
+// The outcome of an engine of e2: when the model file was to blame the
+// engine has only recorded the reason, so it is given back here; any other
+// failure has been told by the engine.
+io_error engine_outcome(const e2_object& e2, bool drawn)
+{
+    if (drawn) return {};
+    if (e2.model_failure.failed()) return e2.model_failure;
+    return told_failure();
 }
 
 } // namespace
@@ -69,10 +107,12 @@
     // first, so that a failure here does not cost a model build.
     if (!locate_lines_for(source.prefix + "_FENCE")) return told_failure();
     data_model_choice choice;
-    if (io_error e = chosen_model_with_range(e2.e1(), source, options, choice)) return e;
-    // model_fence takes no arguments: the file reaches it through this member, which must be set
+    // Cancel is looked for up to here and not later: once the scene below is open it reaches the
+    // viewer in any case, and a half-made one would replace the previous scene.
+    if (io_error e = chosen_model_with_range(e2.e1(), source, options, context, choice)) return e;
+    // model_fence takes no arguments: the file reaches it through the object, which must be told
     // before the call.
-    e2.model_file = choice.model_file;
+    hand_to_engine(e2, choice);
     const std::string title = source.title(choice);
     // Freeing the writer finishes the scene and hands it to the viewer,
     // also after a failed engine.
@@ -84,7 +124,7 @@
     // The group is closed before the result is tested, so begin and end stay paired when the fence
     // fails.
     scene.end_group(group);
-    if (!drawn) return told_failure();
+    if (io_error e = engine_outcome(e2, drawn)) return e;
     e2.add_3d_logs();
     source.legend(scene, title, choice.low, choice.high);
     return {};
@@ -94,7 +134,7 @@
                         run_context& context)
 {
     data_model_choice choice;
-    if (io_error e = chosen_model_with_range(e2.e1(), source, options, choice)) return e;
+    if (io_error e = chosen_model_with_range(e2.e1(), source, options, context, choice)) return e;
     e2.model_file = choice.model_file;
     const std::string title = source.title(choice);
     // With the diagram off the routine still chooses or builds the model and finds its range, so a
@@ -118,20 +158,25 @@
 {
     if (!locate_lines_for(source.prefix + (profile ? "_PROFILE" : "_SECTION"))) return told_failure();
     data_model_choice choice;
-    if (io_error e = chosen_model_with_range(e2.e1(), source, options, choice)) return e;
-    e2.model_file = choice.model_file;
+    // The object knows the context it reports through, so none has to be handed in.
+    if (io_error e = chosen_model_with_range(e2.e1(), source, options, e2.context(), choice)) return e;
+    hand_to_engine(e2, choice);
     // The intervals are checked against the model's own range, so this must come after the range
     // is known; a refusal stops before anything is drawn.
     if (!confirm_contour_intervals(options.intervals, choice.low, choice.high)) return told_failure();
-    return (profile ? e2.model_profile() : e2.model_section()) ? io_error{} : told_failure();
-}
-
-io_error run_data_plan(e1_object& e1, const data_model_source& source, const data_model_options& options,
-                       datasheet_grid& grid)
+    const bool drawn = profile ? e2.model_profile() : e2.model_section();
+    return engine_outcome(e2, drawn);
+}
+
+namespace {
+
+// The plan program under the context of its command.
+io_error draw_data_plan(e1_object& e1, const data_model_source& source, const data_model_options& options,
+                        datasheet_grid& grid, run_context& context)
 {
     data_model_choice choice;
     // The choice is made without the range step, since nothing below uses low or high.
-    if (!source.choose(e1, options.solid, choice)) return told_failure();
+    if (io_error e = chosen_model(e1, source, options, context, choice)) return e;
     // Only a slice just saved is mapped: a cancelled picker or a model
     // that cannot be read must not show an earlier run's grid.
     if (!extract_solid_slice_to_grid(choice.model_file, options.grid_name, 1)) return told_failure();
@@ -139,11 +184,20 @@
     return {};
 }
 
+} // namespace
+
+io_error run_data_plan(e1_object& e1, const data_model_source& source, const data_model_options& options,
+                       datasheet_grid& grid)
+{
+    // A caller of this form brings no context, so the program's own one serves.
+    return draw_data_plan(e1, source, options, grid, program_run_context());
+}
+
 io_error run_data_surface(e1_object& e1, const data_model_source& source, const data_model_options& options,
                           run_context& context)
 {
     data_model_choice choice;
-    if (!source.choose(e1, options.solid, choice)) return told_failure();
+    if (io_error e = chosen_model(e1, source, options, context, choice)) return e;
     // The cut goes to options.grid_name, the grid mapped below, so a failed cut must return before
     // the map is shown.
     if (!cut_model_file_at_surface(choice.model_file, options.surface_grid, options.grid_name,
@@ -215,32 +269,51 @@
     return is_pdata(kind) ? pdata : idata;
 }
 
+// Runs a map program, which takes an io_error(e1_object&). The maps need
+// the boreholes only to build a model: an existing one is mapped whatever
+// state their coordinates are in, a new one is not built on stale
+// coordinates.
+template <class Program>
+io_error run_map_program(const data_model_options& options, run_context& context, const Program& program)
+{
+    if (options.solid.new_model == 0) {
+        e1_object e1;
+        return program(e1);
+    }
+    // The e1 part is borrowed from an e2_object that lives until the program returns.
+    return run_on_current_coordinates(context, [&program](e2_object& e2) { return program(e2.e1()); });
+}
+
 // The routines of one track kind under their ids.
 template <class Id>
 void register_data_programs(data_track_kind kind, const Id& fence, const Id& model, const Id& profile,
                             const Id& section, const Id& surface)
 {
     // The ids share one type, so two passed in the wrong order would still compile and run the
-    // wrong program. Each run makes its own e2_object, so no model file or frame carries over to
-    // the next.
+    // wrong program. Each run gets its own e2_object, so no model file or frame carries over to
+    // the next. It reports through the command's context, and a borehole whose coordinates cannot
+    // be recomputed ends the command before the program starts.
     register_routine(fence, [kind](const data_model_options& options, run_context& context) {
-        e2_object e2;
-        return run_data_fence(e2, source_of(kind), options, context);
+        return run_on_current_coordinates(context, [&](e2_object& e2) {
+            return run_data_fence(e2, source_of(kind), options, context);
+        });
     });
     register_routine(model, [kind](const data_model_options& options, run_context& context) {
-        e2_object e2;
-        return run_data_model(e2, source_of(kind), options, context);
+        return run_on_current_coordinates(context, [&](e2_object& e2) {
+            return run_data_model(e2, source_of(kind), options, context);
+        });
     });
     for (const auto& [id, is_profile] : {std::pair{&profile, true}, std::pair{&section, false}})
-        register_routine(*id, [kind, is_profile = is_profile](const data_model_options& options, run_context&) {
-            e2_object e2;
-            return run_data_cut(e2, source_of(kind), options, is_profile);
+        register_routine(*id, [kind, is_profile = is_profile](const data_model_options& options,
+                                                              run_context& context) {
+            return run_on_current_coordinates(context, [&](e2_object& e2) {
+                return run_data_cut(e2, source_of(kind), options, is_profile);
+            });
         });
     register_routine(surface, [kind](const data_model_options& options, run_context& context) {
-        e2_object e2;
-        // The surface program needs just the e1 part, borrowed from an e2_object that lives until
-        // the run returns.
-        return run_data_surface(e2.e1(), source_of(kind), options, context);
+        return run_map_program(options, context, [&](e1_object& e1) {
+            return run_data_surface(e1, source_of(kind), options, context);
+        });
     });
 }
 
@@ -256,8 +329,10 @@
                            E2::pdata_section, E2::pdata_surface);
     for (const auto& [id, kind] : {std::pair{&E1::idata_plan, data_track_kind::idata},
                                    std::pair{&E1::pdata_plan, data_track_kind::pdata}})
-        register_routine(*id, [kind = kind](const data_model_options& options, datasheet_grid& grid, run_context&) {
-            e1_object e1;
-            return run_data_plan(e1, source_of(kind), options, grid);
-        });
-}
+        register_routine(*id, [kind = kind](const data_model_options& options, datasheet_grid& grid,
+                                            run_context& context) {
+            return run_map_program(options, context, [&](e1_object& e1) {
+                return draw_data_plan(e1, source_of(kind), options, grid, context);
+            });
+        });
+}
